The city check passes a city as soon as one of its buildings is weak enough for a new tornado, even when stronger buildings wall the tornado in and it can never get to that one. The same goes for a sell area, an upgrade area or the converter's landing bills shut away behind buildings a new tornado cannot break. Such a city gives the player no way to earn the first upgrade. The check should report these cases as problems of the city, counting only buildings that get built, and leave the existing messages as they are.

The power pass decides whether a new tornado has anything to do by comparing two numbers: the weakest power any building needs, and the base power. With a base of 10 and buildings needing 15 and 20 it reports the city, and with one building at 10 or less it says nothing. Position plays no part in that comparison. A weak building counts even if the tornado can never get to it.

That leaves a kind of city which passes and still cannot be played. The player has to break something, sell the bricks, collect the bills and buy an upgrade. If buildings above the base power close off any of those steps, the first upgrade never comes, and the power that would open the way never comes either. The converter pass already treats bills landing off the ground as out of the tornado's reach, so bills landing behind unbreakable buildings belong to the same family of mistakes.

A concrete case, with a ground of 40 by 80, a base power of 10 and the start at the origin: four buildings of power 20 form a ring. Two are 16 wide and 4 deep, centred at z = 6 and z = -6. Two are 4 wide and 8 deep, centred at x = 6 and x = -6. They touch without overlapping, and the start is 4 m from each. A fifth building of power 10 stands at z = 20. Today the weakest power is 10, `weakest > base` is false, and the power pass is silent although the tornado can only circle inside the ring.

The question is one of connectivity, so I want a flood over the ground with the too-strong buildings as walls. A raster with a fixed cell size is the obvious first thought, but it needs a resolution, and any choice either loses narrow streets or wastes cells on a large ground. All the walls are rectangles parallel to the axes, so I can cut the ground along their edges instead. Each cell is then wholly covered or wholly clear, and the answer does not depend on a grid size.

For the ring this gives 5 columns by 7 rows. The start falls in the middle cell, whose four neighbours are all covered, so the flood stops after one cell. The building at z = 20 lies in a clear cell that was not reached, and the city gets a problem under `/city/tornadoStart`. If the building at x = 6 has its power lowered to 10, it is no longer a wall, the flood leaves through its ground, and the new pass reports nothing.

Treating a breakable building as open ground is deliberate. A building breaks when its power is not above the tornado's, so with a base of 10 a building of power 10 is a way through and one of power 11 is a wall. One flood at the base power is enough for this question, because any later power has to be earned from what the base power can get to.

Exact edge comparisons would be fragile here. Edges are computed as a centre plus or minus half a size in `float`, so two buildings meant to share a wall line can end up a rounding error apart, and the flood would slip through that crack. I grow each wall by 0.005 m on every side, which closes gaps of up to about a centimetre. No tornado fits through a gap like that. Wider gaps stay open, and I make no claim about streets that are merely tight, since that would need the tornado's real collision size.

Each place needs only one question, asked at one point: is it clear ground that the flood did not reach? An area of positive size that lies on the ground and overlaps no wall sits inside a single connected region, so its centre speaks for all of it, and the same holds for a breakable building. A centre that is off the ground or under a wall gets no "cut off" answer. That keeps the new pass from repeating a misplaced area in other words.

If every breakable building is cut off, I report the start alone and stop. Adding the sell area, the upgrade area and the bills would give up to four messages for one ring of buildings. When at least one breakable building is within reach, the other places are judged separately, because a sell area in a closed courtyard is then a mistake of its own. The landing point is skipped when the converter itself is off the ground, where its position is what needs fixing first.

Several states make the pass stay quiet. A start off the ground has no cell to flood from, and a start under a wall reaches nothing, so either one ends the pass. A city with no too-strong building cannot close anything off. If none of the buildings that get built is breakable, there is nothing to be walled away from, and the weakest-power comparison is the right place for that complaint. The pass takes its buildings from `BuildingsWithinBudget`, because a building that is never built can neither block a street nor be broken.

Cost deserves thought, since level files come from outside the program. The building limit is 1,000, so there are at most 2,002 cuts per axis and about four million cells. Filling cells building by building could multiply that by the number of buildings when they are heaped on each other. I mark only the four corners of each wall in a table of changes and sum the table once, so the work grows with the cells plus the walls. The flood keeps its own stack in a vector, so a long winding street cannot exhaust the call stack.

The landing point is currently worked out inside the converter pass, and the new pass needs the same point. I move that calculation into a small helper that both use, with the same rotation and the same `kMoneyAreaDistance`, so the two passes cannot drift apart. The condition and message for bills landing off the ground stay as they are. The new pass runs last, so its messages follow the existing ones, and the opening comment has to name it among the passes that share the budget.

Callers notice one thing: `Problems` can return entries for cities that gave none before. The game reports them as errors of the level's file when it loads content, and the level generator, which asks for the same list, will treat such a city as faulty. Generated cities probably keep streets open around their blocks, but the generator and campaign tests still have to confirm that. It also remains to be checked that the tornado's catching ring cannot break a building across a thin stronger one, because the pass takes walls as solid.

Tests should pin the ring city to a single problem at the start, then show it clean with one ring building at exactly the base power, and clean again with a metre-wide gap. A second group should close a courtyard around the sell area, the upgrade area and the landing point in turn while a breakable building stays in reach, and expect one problem at the matching path each time. A ring whose shared wall lines come from fractional sizes would guard the seam. A ring whose last building falls past the budget should give no walled-in message.

@@ -3,13 +3,14 @@
  * ground and each other, positions with buildings, and powers with what the tornado can reach.
  * Check calls Problems, which runs a short-lived Checker whose passes append to one list,
  * problems_. No pass uses another's result, so their order only sets the order of the messages.
- * The budget and overlap passes both ask BuildingsWithinBudget, so they agree on which buildings
- * get built.
+ * The budget, overlap and reach passes all ask BuildingsWithinBudget, so they agree on which
+ * buildings get built.
  */
 #include "content/levels/CityCheck.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 #include "content/loading/ContentReader.hpp"
@@ -51,6 +52,8 @@
   bool Within(const Footprint& o) const {
     return minX >= o.minX && maxX <= o.maxX && minZ >= o.minZ && maxZ <= o.maxZ;
   }
+  // The same rectangle with each edge moved outwards.
+  Footprint Grown(float by) const { return {minX - by, maxX + by, minZ - by, maxZ + by}; }
   // Distance from a point on the ground (0 inside).
   float DistanceTo(const Platform::Vector3& p) const {
     // On each axis at most one of the two differences is positive, and 0 wins when the point lies
@@ -75,6 +78,122 @@
   return text;
 }
 
+// Where on the ground one can get to from a start without passing through a wall. The ground is cut
+// along the edges of the walls, from one side to the other, so each cell between neighbouring cuts
+// is wholly under a wall or wholly clear, whatever its size. One wall from 0 to 4 on both axes
+// cuts a ground from -10 to 10 into 3 by 3 cells, of which the middle one is covered.
+class GroundMap {
+ public:
+  // The start must be on the ground (Footprint::Contains), which also means that the ground is not
+  // empty. Walls may overlap each other and reach past the ground's edge.
+  GroundMap(const Footprint& ground, const std::vector<Footprint>& walls,
+            const Platform::Vector3& start)
+      : ground_(ground), xCuts_{ground.minX, ground.maxX}, zCuts_{ground.minZ, ground.maxZ} {
+    for (const Footprint& wall : walls) {
+      xCuts_.push_back(std::clamp(wall.minX, ground.minX, ground.maxX));
+      xCuts_.push_back(std::clamp(wall.maxX, ground.minX, ground.maxX));
+      zCuts_.push_back(std::clamp(wall.minZ, ground.minZ, ground.maxZ));
+      zCuts_.push_back(std::clamp(wall.maxZ, ground.minZ, ground.maxZ));
+    }
+    SortOnce(xCuts_);
+    SortOnce(zCuts_);
+    columns_ = xCuts_.size() - 1;
+    rows_ = zCuts_.size() - 1;
+    Cover(walls);
+    Flood(start);
+  }
+
+  // Clear ground that the start is connected to.
+  bool Reaches(const Platform::Vector3& p) const {
+    return ground_.Contains(p) && cells_[CellAt(p)] == Cell::Reached;
+  }
+  // Clear ground that the start is not connected to. A point under a wall or off the ground is
+  // neither reached nor cut off.
+  bool CutOff(const Platform::Vector3& p) const {
+    return ground_.Contains(p) && cells_[CellAt(p)] == Cell::Clear;
+  }
+
+ private:
+  enum class Cell : std::uint8_t { Clear, Covered, Reached };
+
+  static void SortOnce(std::vector<float>& cuts) {
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  }
+
+  // The index of the cut a wall's edge made; an edge past the ground gives the ground's own edge.
+  static size_t CutOf(const std::vector<float>& cuts, float edge) {
+    const float held = std::clamp(edge, cuts.front(), cuts.back());
+    return static_cast<size_t>(std::lower_bound(cuts.begin(), cuts.end(), held) - cuts.begin());
+  }
+
+  // The point must be on the ground: it then lies past the first cut and before the last one.
+  size_t CellAt(const Platform::Vector3& p) const {
+    const auto x = std::upper_bound(xCuts_.begin(), xCuts_.end(), p.x);
+    const auto z = std::upper_bound(zCuts_.begin(), zCuts_.end(), p.z);
+    const size_t column = static_cast<size_t>(x - xCuts_.begin()) - 1;
+    const size_t row = static_cast<size_t>(z - zCuts_.begin()) - 1;
+    return column * rows_ + row;
+  }
+
+  // Each wall marks only its four corners in a table of changes, and summing the table gives the
+  // number of walls over each cell. Walls heaped on each other so cost no more than walls apart.
+  void Cover(const std::vector<Footprint>& walls) {
+    const size_t stride = rows_ + 1;
+    std::vector<std::int32_t> over((columns_ + 1) * stride, 0);
+    for (const Footprint& wall : walls) {
+      const size_t left = CutOf(xCuts_, wall.minX);
+      const size_t right = CutOf(xCuts_, wall.maxX);
+      const size_t front = CutOf(zCuts_, wall.minZ);
+      const size_t back = CutOf(zCuts_, wall.maxZ);
+      ++over[left * stride + front];
+      --over[left * stride + back];
+      --over[right * stride + front];
+      ++over[right * stride + back];
+    }
+    cells_.assign(columns_ * rows_, Cell::Clear);
+    for (size_t column = 0; column < columns_; ++column) {
+      for (size_t row = 0; row < rows_; ++row) {
+        const size_t at = column * stride + row;
+        if (column > 0) over[at] += over[at - stride];
+        if (row > 0) over[at] += over[at - 1];
+        // Both sums above hold the cells before this one on both axes, so they are taken off once.
+        if (column > 0 && row > 0) over[at] -= over[at - stride - 1];
+        if (over[at] > 0) cells_[column * rows_ + row] = Cell::Covered;
+      }
+    }
+  }
+
+  // Cells are joined by their sides only: two walls that touch at a corner leave no way between
+  // them. A start under a wall reaches nothing.
+  void Flood(const Platform::Vector3& start) {
+    std::vector<size_t> waiting;
+    const auto visit = [&](size_t cell) {
+      if (cells_[cell] != Cell::Clear) return;
+      cells_[cell] = Cell::Reached;
+      waiting.push_back(cell);
+    };
+    visit(CellAt(start));
+    while (!waiting.empty()) {
+      const size_t cell = waiting.back();
+      waiting.pop_back();
+      const size_t column = cell / rows_;
+      const size_t row = cell % rows_;
+      if (column > 0) visit(cell - rows_);
+      if (column + 1 < columns_) visit(cell + rows_);
+      if (row > 0) visit(cell - 1);
+      if (row + 1 < rows_) visit(cell + 1);
+    }
+  }
+
+  Footprint ground_;
+  std::vector<float> xCuts_;
+  std::vector<float> zCuts_;
+  size_t columns_ = 0;
+  size_t rows_ = 0;
+  std::vector<Cell> cells_;  // column by column
+};
+
 std::string BuildingPath(size_t index) {
   return "/city/buildings/" + std::to_string(index);
 }
@@ -94,6 +213,7 @@
     Converter();
     Areas();
     Powers();
+    Reach();
     return std::move(problems_);
   }
 
@@ -221,11 +341,7 @@
                                             " m of " + Named(i) + "; give it open ground");
       }
     }
-    // Bills land in front of the machine, along its forward axis.
-    const float turn = city_.converterRotationY * Platform::Math::Deg2Rad;
-    // A turn of 0 degrees faces along +z, as sin is 0 and cos is 1; 90 degrees faces along +x.
-    const Platform::Vector3 landing = at + Platform::Vector3(std::sin(turn), 0, std::cos(turn)) *
-                                               SellingTemplate::kMoneyAreaDistance;
+    const Platform::Vector3 landing = Landing();
     if (!ground_.Contains(landing)) {
       Add("/city/converter/rotationY",
           "the converter faces off the ground: its bills would land at " + Point(landing) +
@@ -233,7 +349,8 @@
     }
   }
 
-  // The sell and upgrade areas must be wholly on open ground.
+  // The sell and upgrade areas must be wholly on open ground. Whether the tornado finds a way to
+  // them is left to Reach.
   void Area(const CityLayout::Area& area, const std::string& path, const std::string& what) {
     const Footprint rect = Footprint::Of(area);
     if (!rect.Within(ground_)) {
@@ -281,7 +398,8 @@
       }
     }
     // Compared after the loop, once the minimum is known: with a base of 10 and buildings needing
-    // 15 and 20, the weakest is 15 and the city is reported.
+    // 15 and 20, the weakest is 15 and the city is reported. Where the weak buildings stand is
+    // left to Reach.
     if (weakest > base) {
       Add("/city/buildings",
           "no building can be broken by a new tornado (power " + std::to_string(base) +
@@ -290,6 +408,60 @@
     }
   }
 
+  // Whether a new tornado can get from its start to what earns the first upgrade: a building it
+  // can break, the sell area, the bills and the upgrade area. Buildings too strong for it are
+  // walls; those it can break are as good as open ground.
+  void Reach() {
+    const Platform::Vector3& start = city_.tornadoStart;
+    // A start off the ground is reported by Start, and GroundMap needs one on it.
+    if (!ground_.Contains(start)) return;
+    const std::size_t built = CityCheck::BuildingsWithinBudget(city_);
+    std::vector<Footprint> walls;
+    std::vector<size_t> breakable;
+    for (size_t i = 0; i < built; ++i) {
+      if (city_.buildings[i].power > settings_.PowerBase) {
+        walls.push_back(Footprint::Of(city_.buildings[i]).Grown(kSeam));
+      } else {
+        breakable.push_back(i);
+      }
+    }
+    // Without walls nothing is cut off, and a lack of weak buildings is a matter for Powers.
+    if (walls.empty() || breakable.empty()) return;
+
+    const GroundMap map(ground_, walls, start);
+    // A start under a wall reaches nothing, so it would make every place look cut off.
+    if (!map.Reaches(start)) return;
+    // A building or area that overlaps no wall lies in one piece of clear ground, so its centre
+    // stands for the whole of it.
+    const bool walledIn = std::all_of(breakable.begin(), breakable.end(), [&](size_t i) {
+      return map.CutOff(city_.buildings[i].position);
+    });
+    if (walledIn) {
+      Add("/city/tornadoStart",
+          "the tornado starting at " + Point(start) + " is walled in: each building that " +
+              NewTornado() + " could break is behind stronger ones; leave a gap between them or " +
+              "lower the power of one in the way");
+      // The other places are most likely cut off by the same buildings: one message is enough.
+      return;
+    }
+    ReachPlace(map, city_.sellArea.position, "/city/sellArea", "the sell area");
+    // As in Converter, the bills are not looked at while the machine is off the ground.
+    if (ground_.Contains(city_.converterPosition)) {
+      ReachPlace(map, Landing(), "/city/converter/position",
+                 "the landing point of the converter's bills");
+    }
+    if (city_.upgradeArea) {
+      ReachPlace(map, city_.upgradeArea->position, "/city/upgradeArea", "the upgrade area");
+    }
+  }
+
+  void ReachPlace(const GroundMap& map, const Platform::Vector3& at, const std::string& path,
+                  const std::string& what) {
+    if (!map.CutOff(at)) return;
+    Add(path, what + " at " + Point(at) + " is shut off by buildings that " + NewTornado() +
+                  " cannot break; leave a gap between them or lower the power of one in the way");
+  }
+
   std::string Named(size_t index) const {
     return "building " + std::to_string(index) + " at " + Point(city_.buildings[index].position);
   }
@@ -297,9 +469,23 @@
     return ContentReader::Show(city_.groundSize.x) + " by " +
            ContentReader::Show(city_.groundSize.y) + ", centred on the origin";
   }
+  std::string NewTornado() const {
+    return "a new tornado (power " + std::to_string(settings_.PowerBase) + ")";
+  }
+  // Bills land in front of the machine, along its forward axis.
+  Platform::Vector3 Landing() const {
+    const float turn = city_.converterRotationY * Platform::Math::Deg2Rad;
+    // A turn of 0 degrees faces along +z, as sin is 0 and cos is 1; 90 degrees faces along +x.
+    return city_.converterPosition + Platform::Vector3(std::sin(turn), 0, std::cos(turn)) *
+                                         SellingTemplate::kMoneyAreaDistance;
+  }
   void Add(std::string path, std::string message) {
     problems_.push_back({std::move(path), std::move(message)});
   }
+
+  // How far Reach grows each wall, in metres. Buildings meant to touch can be a rounding error
+  // apart; grown, they close gaps of up to twice this, which no tornado fits through.
+  static constexpr float kSeam = 0.005f;
 
   // Both references must outlive the Checker. city_ has to stay declared before ground_, because
   // members are initialised in declaration order and ground_ is computed from it.
